The code that runs a request and sorts its outcome is harder to follow than it needs to be. The Retry-After parsing sits three conditions deep inside the libcurl header callback, and the same try-later failure with no wait is spelled out in full in three places. The request function also continues from option setup straight into judging how the transfer ended. Please simplify this so that each decision can be read by itself and the repeated failure construction is gone. Answers, failure kinds, message texts and accepted Retry-After values must stay exactly as they are.

The callback `header` does two jobs today. It meets libcurl's contract, which means casting the user pointer, computing the byte count and returning that count, and it also decides whether a line is a usable Retry-After. The second job is nested: a length check, then a name comparison, then a numeric check, with the assignment to `received->retry_after` at the innermost level. To learn what happens to a malformed value, a reader has to follow all three conditions back out to the end of the function.

The second awkward spot is the failure value. `unreachable`, the branch for an unreadable ride file and the branch for an oversized answer each build an `ApiFailure` with `Kind::TryLater`, a reason and `std::nullopt`. Only the reason differs between them. The trailing `std::nullopt` is easy to overlook, and nothing at those places explains why no wait is given.

The third is the end of `perform`. Once the transfer has returned, the function copies the code and status into locals, tests `too_large`, builds an `HttpAnswer` that is used only if the status is not 2xx, then tests the libcurl code and finally returns the normal answer. The order of these tests matters, because an oversized body has to be recognised before the transfer error is looked at. That rule deserves a function of its own rather than a place at the tail of the request setup.

For the header I put the decision into `retry_after_in`, which takes a `std::string_view` and returns an optional number of seconds. Each reason to reject a line becomes an early return of `std::nullopt`, and the last line returns the capped value. `header` keeps only what libcurl requires of it, plus one assignment. The function touches no curl type, so the parsing rules can be read without knowing anything about callbacks.

One detail in that assignment needs care. At present a line that is not a usable Retry-After leaves `received->retry_after` alone, so whatever an earlier line stored survives. If `header` simply assigned the result of `retry_after_in` every time, the next ordinary header, such as a Content-Type line, would wipe out a wait that had just been read. I therefore assign only when the result holds a value, and I state that in a comment because the shorter form looks tempting.

Take the line `Retry-After: 120` followed by CR LF. Under the present lines the length check passes, the lowered head equals `retry-after:`, the trimmed value is `120`, and `from_chars` consumes all of it, so 120 seconds are stored. Under the new lines none of the early returns applies, `retry_after_in` returns 120 seconds, and `header` stores them. With `100000` as the value, both versions store 86400 seconds through the same `std::min`.

The rejected values come out the same as well. `120s` stops `from_chars` before the end, a date fails at its first letter, a number too big for `long` sets `ec`, and `-5` parses but is negative. The present condition demands that all three checks hold, and the new one returns early if any of them fails, which is its exact negation. The length check turns from `>` into `<=` with an early return, so a line that consists of the bare name and nothing else is still ignored.

For the repeated failure I add `try_later`, which takes the reason and fills in the kind and the missing wait. `unreachable` keeps its own prefix and builds on it, while the file and size failures call it directly. I considered sending those two through `unreachable` as well, but that would put "Could not reach" in front of messages about a local file or an oversized answer, which would be wrong as well as a change of text.

The end of `perform` becomes `outcome_of`. It receives the call, the `https::Outcome`, the collected `Received` and the error buffer, and it makes the same tests in the same order. I pass the call so that the size in the message still comes from `max_body_bytes`. The body's own `limit` probably holds the same number, but relying on that would add an assumption about the code that fills the body, and it would gain nothing.

Two outcomes show that the order is kept. Suppose the body is too large and the status is 401. Today an answer with status 401, an empty body and any wait is returned, and the new function returns the same. The caller in the API code then sees a status outside 2xx and hands the answer to `failure_of`, so a refused key is still recognised. If the status is 200 and the limit is 1024 * 1024 bytes, both versions return a try-later failure that says the answer is larger than 1 MiB.

`Received` goes into `outcome_of` by value through `std::move`. The header callback is given a raw pointer to the local object in `perform`, so I checked whether moving out of it is safe. The move happens only after `https::perform` has returned, when no transfer is running that could call back, and the object itself stays in place until `perform` ends. The body text is therefore still moved into the answer and not copied, as it is today.

I leave the construction of the multipart form where it is. It could also become a function, but it is used once, and its owner has to live in `perform` until the transfer is over, so extracting it would spread that lifetime rule across two places. Only the failure it returns for an unreadable file becomes shorter, with the same text and the same path in it.

The comment at the top says that `perform` itself looks at the oversized body and the transport errors. That sentence would send a reader to the wrong function afterwards, so it now names `outcome_of`. The comments that explain why the body test comes first and why an error status outranks a lost body move along with the code they describe. The signature of `perform` stays as it is, so its callers have nothing to adapt.

All the new functions belong in the unnamed namespace, so tests still have to go through `perform` against a local server. The cases worth pinning are a valid Retry-After followed by other headers, a capped one, a date, and a good value followed by a malformed duplicate. Beside those I would want an oversized answer with status 200 and another with 401, since the second fails if anyone ever swaps the order of the tests. An unreadable ride file, checked for its full message, covers the remaining use of `try_later`.

@@ -1,8 +1,8 @@
 /*
  * Runs one request through libcurl and sorts the outcome into an HttpAnswer or an ApiFailure.
  * perform lends a Received on its own stack to the body and header callbacks, which fill it during
- * the transfer. Afterwards it looks at an oversized body first, then at transport errors, and
- * otherwise returns the answer with its status unjudged. A caller that finds a non-2xx status
+ * the transfer. Afterwards outcome_of looks at an oversized body first, then at transport errors,
+ * and otherwise returns the answer with its status unjudged. A caller that finds a non-2xx status
  * passes the answer to failure_of, which picks a short reason out of the body.
  */
 #include "intervals/http_call.hpp"
@@ -41,43 +41,49 @@
     return std::string(text);
 }
 
-// Retry-After in its seconds form; the date form is left to the regular schedule.
+// The wait a header line asks for when it is a Retry-After in its seconds form, none for any other
+// line; the date form is left to the regular schedule.
+std::optional<std::chrono::seconds> retry_after_in(std::string_view line) {
+    constexpr std::string_view name = "retry-after:";
+    if (line.size() <= name.size()) return std::nullopt;
+    // Header names are case-insensitive, so the head is lowered before the comparison.
+    std::string head(line.substr(0, name.size()));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head != name) return std::nullopt;
+    // The value still has its leading space and the line's CR LF; left in place they would fail
+    // the full-length check below. " 120\r\n" becomes "120".
+    const std::string value = trimmed(line.substr(name.size()));
+    const char* const value_end = value.data() + value.size();
+    long seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, seconds);
+    // The whole value has to be a number: a date fails at its first letter, "120s" stops before
+    // the end, and a number too big for long sets ec.
+    if (ec != std::errc() || end != value_end || seconds < 0) return std::nullopt;
+    // 100000 seconds becomes 86400.
+    return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
 std::size_t header(char* data, std::size_t size, std::size_t count, void* user) {
     // libcurl calls this for each header line and does not end the data with a null, so the line
     // is handled by its length.
     auto* received = static_cast<Received*>(user);
     const std::size_t n = size * count;
-    const std::string_view line(data, n);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size()) {
-        // Header names are case-insensitive, so the head is lowered before the comparison.
-        std::string head(line.substr(0, name.size()));
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (head == name) {
-            // The value still has its leading space and the line's CR LF; left in place they would
-            // fail the full-length check below. " 120\r\n" becomes "120".
-            const std::string value = trimmed(line.substr(name.size()));
-            long seconds = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value has to be a number: a date fails at its first letter, "120s" stops
-            // before the end, and a number too big for long sets ec.
-            if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) {
-                // 100000 seconds becomes 86400.
-                received->retry_after =
-                    std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
-            }
-        }
-    }
+    const auto wait = retry_after_in(std::string_view(data, n));
+    // Assigned only when there is one: the lines that follow must not wipe out an earlier wait.
+    if (wait) received->retry_after = wait;
     // libcurl aborts the transfer on any other count, so ignored and malformed headers return n as
     // well.
     return n;
 }
 
+// A failure without a wait of the server's choosing: the regular schedule decides when to retry.
+ApiFailure try_later(std::string reason) {
+    return ApiFailure{ApiFailure::Kind::TryLater, std::move(reason), std::nullopt};
+}
+
 ApiFailure unreachable(std::string_view why) {
-    return ApiFailure{ApiFailure::Kind::TryLater,
-                      "Could not reach intervals.icu: " + std::string(why), std::nullopt};
+    return try_later("Could not reach intervals.icu: " + std::string(why));
 }
 
 // Why a transfer failed, in the rider's words where they are known; the HTTP library's own
@@ -137,6 +143,23 @@
     return printable(body);
 }
 
+// What a finished transfer amounts to; `detail` is libcurl's error buffer.
+ApiResult<HttpAnswer> outcome_of(const HttpCall& call, const https::Outcome& done,
+                                 Received received, const char* detail) {
+    // Tested before the code, so an oversized body gets its own message whatever code the transfer
+    // ended with.
+    if (received.body.too_large) {
+        // An error status matters more than its lost body: returned as an answer, a 401 still
+        // reaches failure_of and becomes KeyRefused.
+        if (done.status / 100 != 2) return HttpAnswer{done.status, "", received.retry_after};
+        // The limit is shown in whole MiB: 32 * 1024 * 1024 reads as "32 MiB".
+        return try_later("intervals.icu sent an answer larger than " +
+                         std::to_string(call.max_body_bytes / (1024 * 1024)) + " MiB");
+    }
+    if (done.code != CURLE_OK) return unreachable(short_reason(done.code, detail));
+    return HttpAnswer{done.status, std::move(received.body.text), received.retry_after};
+}
+
 }  // namespace
 
 ApiFailure failure_of(const HttpAnswer& answer) {
@@ -186,9 +209,7 @@
         // This only attaches the path and reports a file that cannot be read; the contents are
         // read while the transfer runs.
         if (curl_mime_filedata(part, call.file_part->c_str()) != CURLE_OK) {
-            return ApiFailure{ApiFailure::Kind::TryLater,
-                              "Could not read the ride file " + call.file_part->string(),
-                              std::nullopt};
+            return try_later("Could not read the ride file " + call.file_part->string());
         }
         curl_mime_type(part, "application/octet-stream");
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
@@ -198,23 +219,7 @@
 
     const auto done = https::perform(c, source.extra_ca_file);
     if (!done) return unreachable("cannot read CA file " + *source.extra_ca_file);
-    const CURLcode rc = done->code;
-    const long status = done->status;
-    // Tested before rc, so an oversized body gets its own message whatever code the transfer ended
-    // with.
-    if (received.body.too_large) {
-        HttpAnswer answer{status, "", received.retry_after};
-        // An error status matters more than its lost body: returned as an answer, a 401 still
-        // reaches failure_of and becomes KeyRefused.
-        if (status / 100 != 2) return answer;
-        // The limit is shown in whole MiB: 32 * 1024 * 1024 reads as "32 MiB".
-        return ApiFailure{ApiFailure::Kind::TryLater,
-                          "intervals.icu sent an answer larger than " +
-                              std::to_string(call.max_body_bytes / (1024 * 1024)) + " MiB",
-                          std::nullopt};
-    }
-    if (rc != CURLE_OK) return unreachable(short_reason(rc, error));
-    return HttpAnswer{status, std::move(received.body.text), received.retry_after};
+    return outcome_of(call, *done, std::move(received), error);
 }
 
 }  // namespace pelmora::intervals
